Several tests around the grown-up gate can pass for the wrong reason. A refused share or web address is judged mostly by nothing having happened, which is equally true when the request is simply lost. The two bad share calls are counted together, and the rating question is not checked to come after its gate. A refusal should count only when the gate was really asked, a refused screenshot should go through once the gate passes, each bad call should account for its own message, and the switched-off gate should be contrasted with a switched-on one.

The refusal cases here lean on absence. With `grownUp` false, the share case only expects `dialogs.informed` to be empty after `runAll`, and the URL case only expects `launched` to be empty. Both conditions hold when the gate refuses, but they also hold when the request never reaches the gate at all. The cause is that `AnsweringDialogs` records each gate in `gates`, and these two cases never look at it.

The share case shows the effect with concrete values. For `"ScreenShot.png"` with the gate refusing, `informed.size()` is 0 and the present check passes. If the host dropped the call, `informed.size()` would still be 0 and the check would still pass. Requiring `gates.size()` to be 1 separates the two, because a dropped call leaves it at 0. I use `ASSERT_EQ` there, since the rest of the test means little once the gate has not been asked. I also want a positive control at the end: the same name with `grownUp` true must produce one `file` event, a third message and the `Pictures` folder. Without it, a screenshot that could not be copied for some unrelated reason would look like a correct refusal.

The two bad share calls have a related weakness. Both are posted before a single `runAll`, and the total of 2 messages is compared once. If the `"../ScreenShot.png"` call produced two messages and the call without an argument produced none, the total would still be 2, although the comment says that each says why. Running the queue after each call and expecting 1 and then 2 ties each message to its own call. The checks that no file was copied and that no folder appeared must stay ahead of the control, because the control creates both.

The URL case has a second gap. Its comment says that the gate is asked later, yet nothing is checked between `openURL` and `runAll`, so an opener that asked inside `openURL` would pass. Expecting `gates` to be empty at that point makes the comment a checked statement. After the queue runs, the count has to be 1 for the refused address, and it has to be 2 once the same address is allowed. The second number matters because an earlier answer must not be reused for a later request; `passGate` itself keeps no memory of answers.

The review test already expects one gate after the refused `show`, so the missing part is the order in the accepted case. Comparing the gate count after `runAll` would not show whether the question came before or after the gate. I therefore let the `answer` callback take the size of `gates` at the moment the question appears. A correct prompt gives 2 there, one gate for each `show`. A prompt that asked its question first would give 1. I also expect no message after the refusal, which fits the single message that follows "Rate now".

The switched-off gate test relies on a comment saying that a refusal would show up if the gate were asked. I can demonstrate that by switching the gate on and repeating the same `passGate` call. `passed` is true from the first call, so it becomes false only if the callback runs again with a refusal. The recorded purpose must then be `"share"`.

I considered a double that fails by itself when no gate is asked, but `AnsweringDialogs` also serves tests in which no gate belongs, such as the message box. Explicit checks beside each request are clearer and keep the change within these tests. I also leave the gate count unchecked for the bad share names, because whether the name is judged before or after the gate is a choice that this test has no need to fix.

These expectations describe what the services should already do, so I expect no product code to change. The deferral and the order of gate and question probably match the implementation, since the services are documented as deferring their visible part and putting the grown-up check first. Running the desktop tests still has to confirm that.

@@ -95,17 +95,30 @@
   dialogs.grownUp = false;
   call("ShareImageAndroidJNI", "(Ljava/lang/String;)V", {"ScreenShot.png"});
   queue.runAll();
+  // A request that was merely lost would also copy nothing, but it would leave no gate here.
+  ASSERT_EQ(dialogs.gates.size(), 1u);
   EXPECT_TRUE(dialogs.informed.empty());
-
+  EXPECT_EQ(scope.trace.count("file"), 0u);
+
+  // The queue runs after each bad call, so that each has to say why by itself.
   dialogs.grownUp = true;
   call("ShareImageAndroidJNI", "(Ljava/lang/String;)V", {"../ScreenShot.png"});
+  queue.runAll();
+  EXPECT_EQ(dialogs.informed.size(), 1u);
   // A call without its string argument must be handled like a bad name, not read past the list.
   call("ShareImageAndroidJNI", "(Ljava/lang/String;)V", {});
   queue.runAll();
-  EXPECT_EQ(dialogs.informed.size(), 2u);  // each says why
+  EXPECT_EQ(dialogs.informed.size(), 2u);
   EXPECT_EQ(scope.trace.count("file"), 0u);
   // The folder itself must not appear, so a refusal has to come before it is created.
   EXPECT_FALSE(std::filesystem::exists(tmp / "Pictures"));
+
+  // The name refused at first goes through now, so only the gate stood in its way.
+  call("ShareImageAndroidJNI", "(Ljava/lang/String;)V", {"ScreenShot.png"});
+  queue.runAll();
+  EXPECT_EQ(dialogs.informed.size(), 3u);
+  EXPECT_EQ(scope.trace.count("file"), 1u);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "Pictures"));
 }
 
 TEST(DesktopUrlOpener, OpensWebAddressesAsGivenAfterTheGate) {
@@ -124,12 +137,16 @@
   // True means the request was accepted and queued. The gate is asked later, so its refusal cannot
   // change this result.
   EXPECT_TRUE(urls.openURL(url));
-  queue.runAll();
+  EXPECT_TRUE(dialogs.gates.empty());
+  queue.runAll();
+  // Asked and refused; an address lost on the way would leave no gate.
+  ASSERT_EQ(dialogs.gates.size(), 1u);
   EXPECT_TRUE(launched.empty());
 
   dialogs.grownUp = true;
   EXPECT_TRUE(urls.openURL(url));
   queue.runAll();
+  EXPECT_EQ(dialogs.gates.size(), 2u);  // the earlier answer is not used again
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], url);
 
@@ -157,12 +174,19 @@
   EXPECT_EQ(dialogs.gates.size(), 1u);
   // With the gate refused, the rating question itself must not appear.
   EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_TRUE(dialogs.informed.empty());
 
   dialogs.grownUp = true;
-  dialogs.answer = [](const auto&) { return 0; };  // "Rate now"
+  // Taken when the question appears, to show that the gate came before it.
+  size_t gatesAtQuestion = 0;
+  dialogs.answer = [&](const auto&) {
+    gatesAtQuestion = dialogs.gates.size();
+    return 0;  // "Rate now"
+  };
   review.show(true);
   queue.runAll();
   ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(gatesAtQuestion, 2u);  // one for each show
   EXPECT_EQ(dialogs.asked[0].buttons[0], "Rate now");
   // Choosing "Rate now" leads to one further message.
   EXPECT_EQ(dialogs.informed.size(), 1u);
@@ -182,6 +206,13 @@
   dialogs.passGate("share", [&](bool ok) { passed = ok; });
   EXPECT_TRUE(passed);
   EXPECT_TRUE(dialogs.gates.empty());
+
+  // Switched on, the same call is asked and refused, so the pass above came from the switch.
+  dialogs.setGateOn(true);
+  dialogs.passGate("share", [&](bool ok) { passed = ok; });
+  EXPECT_FALSE(passed);
+  ASSERT_EQ(dialogs.gates.size(), 1u);
+  EXPECT_EQ(dialogs.gates[0], "share");
 }
 
 TEST(DesktopMessageBox, TracesAtOnceAndShowsAfterTheFrame) {
